Session silently shortens text that is too long for the driver. A device name of more than 11 characters loses its end, so Open, Reconfigure or a Reopen after StoreSettings can address a different, existing port. A point text of more than 12 characters can likewise be parsed as another point.

Open, Reconfigure and Parse should answer ResBad for such input without calling the driver. StoreSettings returns nothing, so it should leave the stored device name empty instead of shortened. Point texts with only spaces or NULs after the twelfth character must keep working.

The weakness is in how Session handles text that is longer than the driver's fixed-size records allow. CopyDevice zeroes the 12-byte field and then copies at most sizeof field - 1 characters, which is 11. Its comment says that the caller has made sure the text fits, yet nothing checks this, and a longer name is simply cut. The caller learns nothing about it.

A cut name is dangerous because it often remains a valid name. Serial devices tend to be numbered at the end, so the lost characters are the ones that tell two ports apart. Take "/dev/ttyS100", which has 12 characters. Under the present code params.device receives "/dev/ttyS10", and Open hands that to the driver with enabled set to 1. If that port exists, the driver probably opens it and the session talks to the wrong line with a result of ResOk.

Parse has the same weakness in a different field. It copies at most 12 characters of the text into a zeroed 16-byte array, because the driver reads exactly 12 bytes. The 13-character text "D000000001234" therefore arrives as "D00000000123". Whether the driver accepts a number written with so many zeros still has to be checked, but it is certainly asked about a text that the caller did not write. If it accepts, a later read or write goes to the wrong register.

The right answer in both cases is to refuse the input. ResBad is documented as the code for data refused or corrupt, so it already has the meaning I need, and a caller that checks for ResOk handles it without any change. The header also states that device must fit the 12-byte name field with its terminator, so a caller that keeps to this contract sees no difference.

I make CopyDevice return a bool. It still zeroes the field first, then returns false if device.size() is greater than kDeviceNameMax, and otherwise copies the whole name. The limit of 11 comes from the header's constant, which is derived from WESTNET_DEVICE_SIZE. A name of exactly 11 characters still fits and keeps its final NUL, because the field was zeroed before the copy.

With the check inside CopyDevice, the rule about the field's size stands in one place. The alternative is a length test in Open, Reconfigure and StoreSettings before the copy, but that repeats the limit three times and keeps a helper that still cuts when somebody forgets the test. Throwing an exception is also possible, but these functions report problems through result codes, so an exception would be foreign to them.

Open and Reconfigure both return ResBad as soon as CopyDevice returns false. At that point only the local params block has been touched, so channel_ is exactly as it was before the call. This matters most for Reconfigure: a session with a working port keeps that port when the new name is unusable. Today the shortened name goes to the driver, which probably gives up the current port in order to open the wrong one.

StoreSettings is harder because it returns void, and its signature is declared in the header, which I leave alone. Its caller cannot be told directly that the name was refused. What I can control is the content of channel_.settings.device. Since CopyDevice zeroes the field before it checks the length, a refused name leaves the stored name empty. A following Reopen then has no port name to work with, so the driver probably answers with a failure, and it cannot pick up a neighbouring port through a shortened name.

I considered keeping the previous device name in StoreSettings when the new one does not fit. That looks gentler, but Reopen would then quietly open the old port with the new line parameters and control flags, which is again a port that the caller did not ask for. An empty name is the more honest state. The line parameters and controlFlags are still stored as before, so the function has no second path that fills only half of the settings for other reasons.

For point texts a plain length limit would be too strict. A text taken from a fixed-width field can be padded with blanks or NULs beyond 12 characters, and cutting that padding loses nothing. PointTextFits therefore looks only at what follows position 12 and accepts the text if it finds nothing but spaces and NULs there. For example, "D100" followed by 16 spaces has 20 characters; the driver receives "D100" and 8 spaces today, and it receives the same 12 bytes afterwards.

The search uses the overload of find_first_not_of that takes a position and a character count. The count is necessary because the set of padding characters includes a NUL, which would otherwise end the set early. If the text is shorter than 12 characters, the start position lies beyond its end and the function returns npos, so short texts pass without a separate branch. A text of exactly 12 characters passes for the same reason.

In Parse I fill dataType and count before the check, so a refused text comes back with the request's own values in the record, as it does after a call to the driver. The record's text pointer is set only after the check, so the early return cannot leak a pointer to a local array; it stays null from the record's initialisation. The result is set to ResBad explicitly, although ParsedPoint already starts with that value, because the refusal should be readable where it happens.

For the two examples the outcome is then clear. Open with "/dev/ttyS100" returns ResBad and ZanMain is not called, while "/dev/ttyS10" with its 11 characters reaches the driver unchanged. Parse with "D000000001234" returns ResBad with parsed still 0, because the character at index 12 is '4' and not padding. The 12-character "D00000000123" goes to the driver as it does today.

Tests can use a fake ZanMain that counts its calls and keeps the last request. They should pin down names of 11 and 12 characters for Open and Reconfigure, with no call for the longer one and an unchanged Channel(). For StoreSettings they should check that a 12-character name leaves settings.device empty even when a valid name was stored before. For Parse the useful cases are 12 characters, 13 characters with a digit at the end, and a long text whose tail is only spaces or NULs, both as a single point and as a block.

@@ -5,6 +5,11 @@
  * to ZanMain by pointer. Values cross that boundary as little-endian byte pairs, which are
  * converted to and from uint16. StoreSettings fills channel_ directly without calling the driver,
  * to prepare a later Reopen.
+ *
+ * Device names and point texts travel in fixed-size fields. One that does not fit is refused with
+ * ResBad before the driver is called, because its first characters alone can stand for another
+ * port or another point. StoreSettings has no result to return, so it stores an empty device name
+ * in that case.
  */
 #include "session.h"
 
@@ -17,14 +22,31 @@
 constexpr std::int32_t kBitDataType = WESTNET_DATA_TYPE_BIT;
 constexpr std::int32_t kWordDataType = 0;
 
-// A name field: the text and its terminator, the rest zero. The caller has
-// made sure the text fits.
-void CopyDevice(char (&field)[WESTNET_DEVICE_SIZE], const std::string& device) {
-    // Zeroing first leaves no stale bytes behind the name. The copy stops one byte short of the
-    // field, so the last byte stays a terminator and a name that is too long is cut rather than
-    // overrunning.
+// The driver reads exactly this many bytes of a point text.
+constexpr std::size_t kPointTextSize = 12;
+
+// A name field: the text and its terminator, the rest zero. Returns false and
+// leaves the field all zero when the name does not fit.
+bool CopyDevice(char (&field)[WESTNET_DEVICE_SIZE], const std::string& device) {
+    // Zeroing first leaves no stale bytes behind the name, and an empty name when the new one is
+    // refused.
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, device.data(), std::min(device.size(), sizeof field - 1));
+    // A name is never cut: "/dev/ttyS100" would become "/dev/ttyS10", which is another port.
+    if (device.size() > kDeviceNameMax) {
+        return false;
+    }
+    // The name is at least one byte shorter than the field, so the last byte stays a terminator.
+    std::memcpy(field, device.data(), device.size());
+    return true;
+}
+
+// Whether the driver gets to see all of a point text. Spaces and NULs past
+// the bytes it reads are padding and carry nothing.
+bool PointTextFits(const std::string& text) {
+    // The length is given because the set itself holds a NUL. A text that ends before the start
+    // position gives npos, so short texts fit.
+    constexpr char kPadding[] = {' ', '\0'};
+    return text.find_first_not_of(kPadding, kPointTextSize, sizeof kPadding) == std::string::npos;
 }
 
 }  // namespace
@@ -57,15 +79,21 @@
 }
 
 ParsedPoint Session::Parse(const std::string& text, bool bitPoint, std::int32_t words) {
-    // The driver reads exactly 12 bytes of the text; the rest stays NUL.
-    char field[16] = {};
-    // At most 12 characters (16 minus 4) are copied into the zeroed field. "D100" leaves bytes 4
-    // to 15 zero, and a 20-character text is cut to its first 12.
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), sizeof field - 4), field);
     ParsedPoint parsed;
-    parsed.record.text = field;
     parsed.record.dataType = bitPoint ? kBitDataType : kWordDataType;
     parsed.record.count = words;
+    if (!PointTextFits(text)) {
+        // The driver would decode the first 12 characters alone, which can be a valid address of
+        // another point. record.text is still null here.
+        parsed.result = ResBad;
+        return parsed;
+    }
+    // The driver reads exactly 12 bytes of the text; the rest stays NUL.
+    char field[kPointTextSize + 4] = {};
+    // At most 12 characters are copied into the zeroed field. "D100" leaves bytes 4 to 15 zero.
+    // A longer text loses only the padding that PointTextFits let pass.
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kPointTextSize), field);
+    parsed.record.text = field;
     parsed.result = Call(words > 0 ? CmdParseBlock : CmdParsePoint, &parsed.record);
     // record.text pointed at the local field, so it is cleared before the record leaves this
     // function.
@@ -76,7 +104,10 @@
 std::int32_t Session::Open(const std::string& device, std::int32_t timeoutTens,
                            const LineParams& line) {
     OpenParams params{};
-    CopyDevice(params.device, device);
+    if (!CopyDevice(params.device, device)) {
+        // Refused before the driver is called, so no port is opened and channel_ is unchanged.
+        return ResBad;
+    }
     params.enabled = 1;
     params.replyTimeout = timeoutTens;
     params.line = line;
@@ -84,7 +115,11 @@
 }
 
 void Session::StoreSettings(const std::string& device, const LineParams& line, ControlFlags flags) {
-    CopyDevice(channel_.settings.device, device);
+    if (!CopyDevice(channel_.settings.device, device)) {
+        // There is no result to return, so the refusal shows in the record: the stored name is
+        // empty now. Keeping the earlier name would let Reopen open a port that was not asked for.
+        channel_.settings.device[0] = '\0';
+    }
     channel_.settings.line = line;
     channel_.settings.controlFlags = flags;
     // With no station selected, the driver's next exchange selects its station again.
@@ -110,7 +145,10 @@
 std::int32_t Session::Reconfigure(const std::string& device, std::int32_t timeoutTens,
                                   const LineParams& line) {
     ReconfigureParams params{};
-    CopyDevice(params.device, device);
+    if (!CopyDevice(params.device, device)) {
+        // Refused before the driver is called, so a port that is open stays as it is.
+        return ResBad;
+    }
     params.replyTimeout = timeoutTens;
     params.line = line;
     return Call(CmdReconfigure, &params);
